The switch looks for a press on every frame, so work left behind by frames that should not flip it would be paid for all through play. The tests barely watch this. A press is only ever held for three frames, surplus copies of the effect would go unseen, and an effect that vanished far too early would still pass. Please have the tests cover a press held for about a second, quiet frames after a flip, and an effect that stays for most of its two seconds before it goes. The switch itself should not change.

ToggleAsset overrides onFrame, so its check for a press runs on every frame for every switch in a scene. That makes it the hot path here. The expensive mistake on such a path is not the check itself but a side effect that repeats: another copy of the effect, another attached component, or a material touched again. I want the tests to notice if a frame that should do nothing starts to do one of these things.

The present checks are weak on that point. The effect test flips the switch once, runs one frame and asks whether scene().find("Sparkle(Clone)") is non-null. That function returns the first object of the name, so one copy and thirty copies give the same answer. After runFor(2.1) the test asks whether the copy is gone, which says nothing about when it went. The click helper holds the button for three frames, which is a very short press for a real hand.

Two imagined faults show the gap. If a flip made two copies, find would return the first one and the ASSERT_NE would pass, whereas a count gives 2 where the new test expects 1. If the effect were destroyed after half a second, the present lines would still pass, because they look after one frame and then only after a further 2.1 seconds. With a look after runFor(1.8), the count would be 0 where 1 is expected, and the test would fail.

The timing has to stay clear of the boundary. A frame is 1/64 s, so one frame plus runFor(1.8) comes to 117 frames, or about 1.83 s, which is safely below the two seconds of kEffectSeconds. The following runFor(0.3) adds 20 frames and brings the total to about 2.14 s, slightly later than the present final look at about 2.13 s. I do not try to pin the exact frame of removal, because that depends on how the engine orders its teardown, and the switch does not promise it.

For the long press I give click a heldFrames parameter with a default of 3, so existing calls keep their meaning. A separate helper for long presses would repeat the press and release for no gain. The new case holds for 64 frames, which is one second. This is deliberately shorter than the life of the effect: if the switch flipped again during the hold, every surplus copy would still be in the scene when effects() counts them. The recorded calls must also hold a single "on".

The quiet case needs a state in which the switch could act but should not. I let the left hand touch and click, so that it stays the grabber, and then wait 2.1 seconds until the effect is gone. From there I note engine.componentsAttached(), the number of scene objects and the version of both materials, and run another 64 frames without a press. All of them must be unchanged, and the renderer must still show the on material. Material::version() is worth watching because it grows with every change, so that a renderer knows when to refresh what it keeps.

I considered measuring wall time through the engine's phase timing, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Counts are exact and repeat on every run. They have a limit, though: they do not see a frame that merely computes too much or allocates temporary memory. That belongs in a benchmark, and I do not claim to cover it here.

The effect stays something a test asks for through addEffect(), and SetUp does not assign it. Otherwise no test would exercise a switch without an effect any more, and that is a valid way to set one up. The template in these tests has no components or children, so one flip should add exactly one object. The existing checks on the effect's appearance and disappearance remain, since the count supplements them. I also extend the opening comment, so that a reader knows why the tests look at frames in which nothing happens.

@@ -2,7 +2,8 @@
  * Exercises a switch that is armed by touch and flipped by a hand's press, even from a distance.
  * Touching makes a hand the current grabber, and it stays so after leaving until the other hand
  * touches. Two listeners record the flips in order, so the tests can see both missing and surplus
- * ones.
+ * ones. The switch looks for a press on every frame, so frames that do not flip it must leave no
+ * new objects, components or material changes behind.
  */
 #include "environment/toggle_asset.hpp"
 
@@ -40,6 +41,17 @@
     settle();
   }
 
+  void addEffect() { toggle->activateEffect = std::make_shared<Template>(engine, "Sparkle"); }
+
+  // How many copies of the effect are in the scene; find() would not tell one from many.
+  int effects() {
+    int count = 0;
+    for (const auto& o : scene().objects()) {
+      if (o->name() == "Sparkle(Clone)") ++count;
+    }
+    return count;
+  }
+
   void touchAndLeave(VRSimpleGrabSystem& hand) {
     // The hand returns here after the touch, so later clicks come from outside the box.
     const Vec3 home = hand.transform().position();
@@ -50,10 +62,10 @@
     runFrames(2);
   }
 
-  void click(VRSimpleGrabSystem& hand) {
+  void click(VRSimpleGrabSystem& hand, int heldFrames = 3) {
     press(hand);
-    // The press is held over several frames, yet must count as a single flip.
-    runFrames(3);
+    // However many frames the press is held over, it must count as a single flip.
+    runFrames(heldFrames);
     release(hand);
     runFrames(1);
   }
@@ -79,14 +91,43 @@
   EXPECT_EQ(face->sharedMaterial, off);
 }
 
+TEST_F(ToggleAssetTest, ALongPressFlipsOnceAndMakesOneEffect) {
+  addEffect();
+  touchAndLeave(left);
+  // One second, less than an effect lasts, so a surplus copy would still be there to count.
+  click(left, 64);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(effects(), 1);
+}
+
+TEST_F(ToggleAssetTest, FramesWithoutAPressLeaveNothingBehind) {
+  addEffect();
+  touchAndLeave(left);
+  click(left);
+  runFor(2.1);
+  ASSERT_EQ(effects(), 0);
+  const auto attached = engine.componentsAttached();
+  const auto objects = scene().objects().size();
+  const auto onVersion = on->version(), offVersion = off->version();
+  // The left hand is still the grabber, so the switch goes on watching its button.
+  runFrames(64);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(engine.componentsAttached(), attached);
+  EXPECT_EQ(scene().objects().size(), objects);
+  EXPECT_EQ(face->sharedMaterial, on);
+  EXPECT_EQ(on->version(), onVersion);
+  EXPECT_EQ(off->version(), offVersion);
+}
+
 TEST_F(ToggleAssetTest, EachFlipShowsItsEffectForTwoSeconds) {
-  auto effect = std::make_shared<Template>(engine, "Sparkle");
-  toggle->activateEffect = effect;
+  addEffect();
   // Flips the switch directly, so no hand has to touch it first.
   toggle->ToggleSystem();
   runFrames(1);
   ASSERT_NE(scene().find("Sparkle(Clone)"), nullptr);
-  runFor(2.1);
+  runFor(1.8);
+  EXPECT_EQ(effects(), 1) << "one copy, still there shortly before its time is up";
+  runFor(0.3);
   EXPECT_EQ(scene().find("Sparkle(Clone)"), nullptr);
 }
 
